When the party-attack filter sets the record's group word to 0 during a war cry, the cry still goes ahead, although the same signal calls off a blow. Let filters call off a cry this way: no frightened group, no skill experience from it, and a result of 0.

WarCryEtc runs the party-attack filter once the strength, experience, draw and bravery are in the record. After that call it goes straight on to clamp AW_V28 into bravery, and nothing there looks at AW_GROUP. A filter can therefore influence a cry through the numbers, but it cannot refuse the cry. Raising the bravery word to 15 comes closest, but the comment after the filter call says that a failure still earns half the experience. A dungeon script that wants no cry at all has no way to say so.

Setting the group word to 0 is the natural signal, because a filter already uses it to call off a blow, and one rule for both kinds of action is easier for script authors. I prefer it to giving a special value of AW_V28 this meaning, since that word is clamped to 0 to 15 and out-of-range values are accepted today. The test belongs directly after the filter call, before bravery is read, so that a plain return of 0 skips both the fright and the experience. The caller in champion_actions.cpp stores the return value as its result, and 0 is already a value it must handle.

The edge case is a record whose group word is 0 before the filter runs. The function's return today does not depend on that word at this point, so treating such a record as called off would change the outcome for a caller that never filled it in. I therefore remember whether the word was non-zero beforehand, and only a change from non-zero to 0 counts. The other words stay as the filter left them. Any stamina cost that the caller charges for the action is probably separate, and I leave it alone.

Take a record with group word 5, AW_V27 at 6 and AW_V28 at 4, and a filter that sets the group word to 0. At present bravery becomes 4, the draw of 6 beats it and the cry succeeds. With the check, the function returns 0 before bravery is computed. If the group word is 0 from the start, both versions go on with bravery 4. A test should pin down both cases, and also that the champion's experience is unchanged in the first.

@@ -373,6 +373,8 @@
 // Here the words mean other things than for a blow: AW_V25 is the strength, AW_V26 the experience,
 // AW_V27 the strength drawn and AW_V28 the monster's bravery. AW_PHASE tells the filter which kind
 // it sees, and the filter runs once on either path. Without a monster there is no experience.
+// A filter that sets the group word to 0 calls off the cry, as it calls off a blow: the group is
+// not frightened, no experience is given and the result is 0.
 int32_t WarCryEtc(AttackRecord& r, int32_t x, int32_t y, const char* trace) {
   r.w[AW_PHASE] = AP_WAR_CRY;
   TRACE("%sEntering 'WarCryEtc' for skill 14(WARCRY, CALM, BRANDISH, BLOWHORN).  Setting D4W = %d\n", trace, 0);
@@ -406,7 +408,14 @@
   TRACE("%seffectiveMastery = Random(Mastery) --> %d\n", trace, r.w[AW_V27]);
   r.w[AW_V28] = (TypeWord(*mt, 16) >> 4) & 15;
   TRACE("%srequiredMastery = i26.bravery() --> %d\n", trace, r.w[AW_V28]);
+  // Only a change to 0 is the filter's doing. A group word that was 0 beforehand says nothing, as
+  // the cry goes by d.attackTarget, so it does not stop the cry.
+  const bool hadGroup = r.w[AW_GROUP] != 0;
   RunPartyAttackFilter(r, MSG_CLEAR);
+  if (hadGroup && r.w[AW_GROUP] == 0) {
+    TRACE("%sAttack called off by the party attack filter.  Return 0\n", trace);
+    return 0;
+  }
   // The filter may have changed the bravery, and the flee count below needs it within 0 to 15. At
   // 15 no cry works; a failure still earns half the experience.
   const int32_t bravery = std::clamp(r.w[AW_V28], 0, 15);
